When `spec --json` does not give exactly one "spec" line for a path, the Spec tests hide that. The check that unknown facts are left out of a missing file even passes when nothing was told at all. Such a run should fail the test and say which path was asked for, how loamctl exited and what it wrote, so that the cause can be found from the test log.

`FactsOf` runs `spec --json` for one path, keeps only `mOutput` and returns the single "spec" object. For any other number of objects it returns `nlohmann::json()`, which is a null value. The exit code and `mError` are dropped at that point, although they are what would explain a missing line. The comment there is also wrong: it says that `value()` falls back to its defaults, but nlohmann's `value()` throws a type error on anything that is not an object, null included. A test that uses `value()` therefore ends with a complaint about the JSON type, which says nothing about loamctl.

`contains()` behaves differently, because on a null value it simply returns false. `LeavesOutWhatIsNotKnown` makes only `EXPECT_FALSE(facts.contains(key))` checks. Suppose `spec` broke and ended with exit code 2, an empty output and a message on standard error. Today `FactsOf("gone.txt")` gives null, `contains("bytes")` is false, and so are the other six lookups, so the test passes. With the new lines the same run ends the test with a text that begins `spec --json gone.txt gave 0 "spec" lines instead of 1, with exit code 2`, followed by both streams. Two "spec" lines for one path fail in the same way, with the count 2.

I throw `std::runtime_error` instead of calling `ADD_FAILURE` and returning an empty object. After a non-fatal failure the caller would go on with facts that do not exist and pile up misleading failures. A const `operator[]` on an object without the key is worse still, since nlohmann makes that an assertion or undefined behaviour. `ASSERT_*` does not fit either, because it needs a function that returns void. An exception stops the test at once, GoogleTest reports its text by default, and `StTempDir` already ends a test that way when it cannot make its folder. The path belongs in the message because a trace set up by a caller is gone by the time the exception is caught.

`LeavesOutWhatIsNotKnown` should also say what it does expect. An object that held only a type would pass its seven checks, and the new condition in `FactsOf` would accept it too. I therefore want the test to pin `kind` as "nothing" for `gone.txt`, which is the kind that `spec` gives for a path where nothing exists. With that check, the missing keys belong to a real answer about a missing file.

A nonzero exit code must not count as a failure in `FactsOf` by itself. A missing path still gets its "spec" line, and its exit code is probably 1, so the number of lines is the right condition and the exit code only goes into the message. Runs that give exactly one line return the same object as before. How `ParseLines` reacts to output that is not JSON still has to be checked, and I leave that alone. The only other need is the `<stdexcept>` header.

@@ -1,6 +1,7 @@
 // `loamctl spec`, run as a user would.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,22 @@
         return RunLoamctlIn(mFolder.Path(), arguments);
     }
 
-    // What is told of one path.
+    // What is told of one path. Throws `std::runtime_error` with all that loamctl wrote unless
+    // exactly one "spec" line comes: with no facts at all, a check that a key is left out would
+    // pass for the wrong reason.
     nlohmann::json FactsOf(std::string const& path) const
     {
-        // Exactly one "spec" line is expected; anything else gives an empty JSON value, so the
-        // value() lookups in the tests fall back to their defaults.
-        auto const objects = ParseLines(Run({"spec", "--json", path}).mOutput, "spec");
-        return objects.size() == 1 ? objects.front() : nlohmann::json();
+        RunResult const result = Run({"spec", "--json", path});
+        auto const objects = ParseLines(result.mOutput, "spec");
+        // The exit code alone is no failure here, as a path that names nothing has one too.
+        if (objects.size() != 1) {
+            throw std::runtime_error("spec --json " + path + " gave " +
+                                     std::to_string(objects.size()) +
+                                     " \"spec\" lines instead of 1, with exit code " +
+                                     std::to_string(result.mExitCode) + "\nstandard output:\n" +
+                                     result.mOutput + "\nstandard error:\n" + result.mError);
+        }
+        return objects.front();
     }
 
     StTempDir mFolder;
@@ -122,6 +132,8 @@
 TEST_F(Spec, LeavesOutWhatIsNotKnown)
 {
     nlohmann::json const facts = FactsOf("gone.txt");
+    // It is told that nothing is there, so the keys below are missing from a real answer.
+    EXPECT_EQ(facts.value("kind", ""), "nothing");
     for (auto const* const key :
          {"bytes", "created", "modified", "leads_to", "file_type", "creator", "disk_bytes"}) {
         EXPECT_FALSE(facts.contains(key)) << key;
